The load test started from a match sheet's own window covers just one way of asking for the file: the open dialog. Opening a file directly by name, with no dialog, replaces the season under the same sheet, yet nothing checks it there. The test also looks at the progress form only as it appears, although its name promises that the form stays whole.

Run the same scenario for both ways of opening, reported as separate cases, and check that the form is still intact and over the main window when it closes. The scenario's reported test name may change accordingly.

The scenario leaves the match sheet's window active, scripts a file dialog answer, and runs command 6. TFormesSurLaFenetre watches every event of the application and, on a Show event for a Tf_EtatSauve, checks that its parent is the main window and increments Nombre. The test then expects Nombre to be 1. That covers the form's appearance on one road into the load.

Two things are missing. Tf_Principale::OuvreFichier takes a file name and opens the dialog only when that name is empty, so a caller that passes a name reaches the load without a dialog. It probably ends in the same loading code as command 6, but nothing in this scenario holds it to that while the sheet is active. Also, the test's name says the progress form is left whole, and the observer stops looking at the form once it has appeared.

For the first gap I make the fixture parameterised with googletest's WithParamInterface and run the existing body once per way of asking. The parameter is a two-value enum, and a small fixture method, Ouvre, either scripts the dialog and runs command 6 or calls OuvreFichier with the name. A second test with its own copy of the setup would also work, but the two copies could drift apart, and the whole point is that the starting situation is identical. Putting both openings one after the other in a single test is worse, because the first load replaces the season and takes the page and its sheet with it, so the second would start from somewhere else.

For the second gap I let the observer handle Hide as well as Show. The parent check applies to both events, and a new counter, Fermees, counts the closings. A form that closes itself is hidden while it is still a Tf_EtatSauve, so qobject_cast recognises it. A form destroyed while visible is hidden from QDialog's destructor, when the Tf_EtatSauve part is already gone, so the cast gives null and Fermees does not move. Requiring Fermees to equal 1 therefore separates a normal end from a destruction in mid-display, without reaching into the form's private state. I leave the modal result alone in the filter, because the order in which Qt sets the result and hides the dialog is not something this test should depend on.

Take the dialog case with a healthy load. Today Nombre goes from 0 to 1 and nothing is recorded about the closing; with the change Nombre is 1 and Fermees is 1. Now suppose the form appears over the main window but is deleted while still visible. The present counter is still 1, so the count check passes. With the change Nombre is 1 and Fermees is 0, and the expectation on Fermees fails with a clear message instead of leaving the defect to whatever happens later.

In the by-name case, Ouvre expects OuvreFichier to return true, since that method reports failure as false. No dialog answer is queued for this case, so if a dialog were opened by mistake it would have no scripted file to return, and the opening would most likely fail there. The command road keeps ignoring the return value of ExecuteCommande, as it does now. The observer is installed just before Ouvre is called, so the earlier load that prepares the scenario adds nothing to either counter.

The dialog answer is now queued after the observer is created rather than before it. That changes nothing, because queuing an answer shows no form. The checks that follow the load, on the season and its championships, apply to both cases unchanged, since both roads load the same file from the same starting point.

The visible cost is the test's reported name. It gains the instantiation prefix Demandes and a suffix, ParDialogue or ParNom, so a filter written with the exact old name has to be adapted. I give the cases explicit names rather than the default indices so that a failure says straight away which road broke. The comment above the observer also has to mention the closing, because it currently describes only the moment the form shows.

@@ -13,11 +13,27 @@
 
 namespace {
 
-class EtatSauveFenetre : public testsupport::FenetreSurArchive {};
+// How the user asks for the file: in the open dialog, or by its name with no
+// dialog.
+enum class TDemande { Dialogue, Nom };
 
-// Each progress form, as it shows, must be over the main window: over the
-// sheet's own window, it would be freed with it while the load runs. Told at
-// once, before the load goes on.
+class EtatSauveFenetre : public testsupport::FenetreSurArchive, public ::testing::WithParamInterface<TDemande> {
+protected:
+    // Opens the file the way of the case.
+    void Ouvre(const std::string& fichier)
+    {
+        if (GetParam() == TDemande::Nom) {
+            EXPECT_TRUE(Fenetre->OuvreFichier(fichier));
+            return;
+        }
+        Dialogues.RepondFichier(fichier);
+        Fenetre->ExecuteCommande(6, -1);
+    }
+};
+
+// Each progress form, as it shows and as it closes, must be over the main
+// window: over the sheet's own window, it would be freed with it while the
+// load runs. Told at once, as each event comes.
 class TFormesSurLaFenetre : public QObject {
 public:
     explicit TFormesSurLaFenetre(const QWidget& fenetre) : FFenetre(fenetre) { qApp->installEventFilter(this); }
@@ -25,15 +41,18 @@
 
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
-        if (evenement->type() == QEvent::Show)
+        if (evenement->type() == QEvent::Show || evenement->type() == QEvent::Hide)
             if (const auto* forme = qobject_cast<Tf_EtatSauve*>(objet)) {
                 EXPECT_EQ(forme->parentWidget(), &FFenetre);
-                ++Nombre;
+                ++(evenement->type() == QEvent::Show ? Nombre : Fermees);
             }
         return false;
     }
 
     int Nombre = 0;
+    // The forms that closed whole: one destroyed while it shows is no longer
+    // a Tf_EtatSauve when it hides, and is not counted.
+    int Fermees = 0;
 
 private:
     const QWidget& FFenetre;
@@ -41,7 +60,7 @@
 
 // Open the shipped season, show the forecast, "Voir" its first match in the
 // match sheet's own window, then open a file from there.
-TEST_F(EtatSauveFenetre, OuvrirUnFichierDepuisLaFicheDUnePrevisionLaisseLaFormeDeProgressionEntiere)
+TEST_P(EtatSauveFenetre, OuvrirUnFichierDepuisLaFicheDUnePrevisionLaisseLaFormeDeProgressionEntiere)
 {
     DemarreSurArchive();
     const std::string exemple = Dossier.str() + "sauvegarde/exemple.xmc";
@@ -58,13 +77,18 @@
     ASSERT_TRUE(fiche->isVisible());
     ASSERT_TRUE(testsupport::MontreActive(*fiche));
 
-    Dialogues.RepondFichier(exemple);
     TFormesSurLaFenetre formes(*Fenetre);
-    Fenetre->ExecuteCommande(6, -1);
+    Ouvre(exemple);
     EXPECT_EQ(formes.Nombre, 1);
+    EXPECT_EQ(formes.Fermees, 1);
     ASSERT_NE(Fenetre->GetSaison(), nullptr);
     EXPECT_GT(Fenetre->GetSaison()->NbChampionnat(), 0);
     EXPECT_NE(Fenetre->GetPageCourante(), prevision);
 }
 
+INSTANTIATE_TEST_SUITE_P(Demandes, EtatSauveFenetre, ::testing::Values(TDemande::Dialogue, TDemande::Nom),
+                         [](const ::testing::TestParamInfo<TDemande>& cas) {
+                             return std::string(cas.param == TDemande::Nom ? "ParNom" : "ParDialogue");
+                         });
+
 } // namespace
